The delete button on the basic folder settings page has a fixed width of 300. When the page is wider than 320, the title field stretches but the button stops short, leaving an uneven gap on the right. The delete question is also anchored at a fixed distance from the page's bottom edge, so on a tall page it can point at empty space.

Make the button grow with a wider page using the same width measure as the title field, and point the question at the button when it is fully in view. Pages up to 320 wide should keep today's button size.

The page has two elements that run from edge to edge, and they follow different rules. The title field gets its width from the table's viewport, as the viewport width minus 84. The delete button is drawn with `deleteButtonFace(QSize(300, 44))` and placed at `QRect(10, 10, 300, 44)`, whatever the page measures. The two right edges therefore line up only when the viewport is exactly 320 wide.

Take a viewport 400 wide. Today the title field starts at x 74 and is 316 wide, so it ends at 390 with 10 free on the right. The button starts at 10 and is 300 wide, so it ends at 310 with 90 free. With the new rule the button is 380 wide and also ends at 390. At 320 nothing moves: the field is 236 wide and the button 300, the same values as now.

The delete question has a related problem. Its anchor is a 300 by 44 rectangle at `height() - 60`, a guess at where the button lies. The guess is reasonable when the table is longer than the page and scrolled to its end, but a folder with few rows on a tall page has its button much higher up. On a page 700 high with the delete row starting at y 360, the button begins at y 370, while the sheet points at y 640. Both faults come from geometry written out as literals where it is used, so I treat them as one change.

I put the geometry into small functions in the unnamed namespace. `titleFieldFrame()` and `deleteButtonFrame()` each turn a page width into a frame relative to the row, and `deleteButtonDecorations()` builds the red face and its caption from the latter. `deleteAnchor()` uses the same button frame, so the picture and the anchor cannot drift apart. Free functions are enough because they need only the table, the page and a caption, and the class declaration stays as it is.

The button needs a lower bound. A page that has not been given its real size can be very narrow, and a width of viewport minus 20 could then reach zero or below, which would leave `deleteButtonFace()` painting on a null image. I take the larger of the page width and 320 before subtracting the two margins of 10. The button is never smaller than 300, which is exactly what narrower pages get today. A page 280 wide keeps its 300-wide button and is no worse off than before.

The choice of measure deserves some care. `table_->viewport()->width()` is correct once the table has processed its own resize event, but Qt holds that event back while a widget is hidden. During a first show, the page can receive its resize event before the table is visible, and the viewport then still has its old size. `table_->width()` changes as soon as `setGeometry()` returns. Subtracting twice `frameWidth()` gives the width the viewport will have, provided the table sets no viewport margins. The vertical scroll bar is switched off in the constructor, so it takes no space.

I use that measure for the title field as well as for the button. On a laid-out table it gives the same number as the viewport, so the field's normal width stays the same. Using it for only one of them would allow them to disagree during a first show, which is the kind of mismatch this change is meant to end.

Width changes need more than moving a frame, because the red face is an image painted for one size. Drawing the old image scaled into a wider frame would distort its rounded corners and its one-pixel border. In `resizeEvent()` I therefore compare the old and new widths and call `reload()` when they differ. It already rebuilds every row and may be called after any change to the model. The first resize event carries an invalid old size, so the comparison also covers the page's first appearance.

I considered replacing only the delete row's decorations in `resizeEvent()`. That would be a little cheaper, but it would repeat the caption and the section index in a second place, and it would have to check separately whether there is a delete button at all. `reload()` handles both. When only the height changes, I keep the cheaper path and just place the title field again, so a change of height alone does not rebuild the rows.

The anchor has two cases. If the delete row has a valid index and the whole button lies inside the viewport, the sheet points at the button's real position. `rowRect()` gives the row in viewport coordinates after scrolling, and decoration frames are relative to the row's top left, so translating the button frame by that corner gives the drawn position. Mapping it from the viewport to the window gives the coordinates that `AlertQuestion::anchor` expects.

In the other case, the button is scrolled out, cut off, or missing because `deleteSection_` is -1. Pointing at a rectangle outside the page would be worse than today's guess, so I keep the position at `height() - 60` there. `onDelete()` is public and can be called without a tap, so this fallback is needed in practice. I decided against scrolling the table to bring the button into view, because asking a question should not move the page underneath it.

The fallback also takes the button frame's width. On a page up to 320 wide that is still 300 by 44 at x 10, so a question asked with the button out of view gets the same anchor as before. Only a wider page makes this rectangle wider. The question's title, buttons and answer codes are not involved.

A few comments have to change with the code. The note on the 84 points belongs with the frame function, the one in `resizeEvent()` has to explain why the table is sized first and why a new width reloads, and the one in `askDelete()` has to describe both anchor cases. The row height of 64 becomes a named constant, because the button's vertical offset of 10 is now computed from it and the button's height of 44.

Tests should pin down the button's decoration frame at three widths: 300 wide on pages of 280 and 320, and 380 wide on a page of 400, with the face image the same size as its frame. A page going from 320 to 400 and back should return to 300. For the anchor, one case should have the delete row fully in view and expect the row's corner plus (10, 10), mapped to the window. Another should have it scrolled out and expect the position 60 above the page's bottom edge. Text typed into the title field should also survive a change of width, since that now runs through `reload()`.

@@ -5,6 +5,9 @@
  * the model. Locking, and a delete that needs a passcode, put a keypad over the page, and
  * Response_PasscodeView() decides what follows. The delegate tells the dialog about it all: 1 or 2
  * for a confirmed delete, 3 and 4 for the keypad coming and going.
+ *
+ * The page is designed for a width of 320 and follows a wider one: the title field and the delete
+ * button stretch with it, and the delete question points at the button while that is in view.
  */
 #include "settings/folders/FolderSettingsView_Basic.h"
 
@@ -76,6 +79,67 @@
     // stays sharp and inside the image.
     p.drawRoundedRect(QRectF(img.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     return img;
+}
+
+// The width the delete button is designed for; it doesn't get smaller on a narrower page.
+constexpr int kDesignWidth = 320;
+constexpr int kDeleteRowHeight = 64;
+constexpr int kDeleteButtonHeight = 44;
+// Free space to the left and right of the delete button.
+constexpr int kDeleteButtonMargin = 10;
+
+// The width the rows have. It is taken from the table and not from its viewport, because a hidden
+// table lays out its viewport only when it is shown, while its own width is right at once. The
+// vertical scroll bar is always off and takes nothing away.
+int pageWidth(const DecoratedTable* table)
+{
+    return table->width() - 2 * table->frameWidth();
+}
+
+// The title field, relative to its row. It starts at x 74 and leaves 10 free on the right, hence
+// 84: a page 320 wide gives 236. qMax keeps the width from going negative while the page has no
+// real size yet.
+QRect titleFieldFrame(int width)
+{
+    return QRect(74, 10, qMax(0, width - 84), 34);
+}
+
+// The delete button, relative to its row: centred in the height and as wide as the page allows,
+// but at least the 300 it has on a page 320 wide.
+QRect deleteButtonFrame(int width)
+{
+    return QRect(kDeleteButtonMargin, (kDeleteRowHeight - kDeleteButtonHeight) / 2,
+                 qMax(width, kDesignWidth) - 2 * kDeleteButtonMargin, kDeleteButtonHeight);
+}
+
+// The red face and the caption over it. The face is painted in the size it is shown in, so that
+// its corners and border are not distorted by scaling.
+QList<RowDecoration> deleteButtonDecorations(const QString& caption, int width)
+{
+    RowDecoration button;
+    button.frame = deleteButtonFrame(width);
+    button.image = deleteButtonFace(button.frame.size());
+    RowDecoration text;
+    text.text = caption;
+    text.font = FolderStyle::bold(16);
+    text.color = Qt::white;
+    text.alignment = Qt::AlignCenter;
+    text.frame = button.frame;
+    return {button, text};
+}
+
+// What the delete question points at, in window coordinates: the button itself when all of it is
+// in view, else a rectangle of its size near the bottom of the page. deleteRow is invalid when the
+// page has no delete button.
+QRect deleteAnchor(const QWidget* page, const DecoratedTable* table, const TableIndex& deleteRow)
+{
+    const QRect frame = deleteButtonFrame(pageWidth(table));
+    if (deleteRow.isValid()) {
+        const QRect button = frame.translated(table->rowRect(deleteRow).topLeft());
+        if (table->viewport()->rect().contains(button))
+            return QRect(table->viewport()->mapTo(page->window(), button.topLeft()), button.size());
+    }
+    return QRect(page->mapTo(page->window(), QPoint(frame.x(), page->height() - 60)), frame.size());
 }
 
 } // namespace
@@ -143,7 +207,8 @@
 }
 
 // Rebuilds every row, so it can be called after any change to the model. It also recomputes
-// deleteSection_ and puts the title field back on its row.
+// deleteSection_, paints the delete button for the page's present width and puts the title field
+// back on its row.
 void FolderSettingsView_Basic::reload()
 {
     const QList<BasicSection> sections = model_.sections();
@@ -212,37 +277,31 @@
     if (model_.hasDeleteButton()) {
         TableSection del;
         TableRow row;
-        row.height = 64;
+        row.height = kDeleteRowHeight;
         del.rows << row;
         // The size before appending is the new section's index: after three model sections it is
         // 3.
         deleteSection_ = int(out.size());
         out << del;
-        RowDecoration button;
-        button.image = deleteButtonFace(QSize(300, 44));
-        // Centred in the row: 64 high less 44 for the button leaves 10 above and 10 below.
-        button.frame = QRect(10, 10, 300, 44);
-        RowDecoration text;
-        text.text = L(model_.deleteButtonKey());
-        text.font = FolderStyle::bold(16);
-        text.color = Qt::white;
-        text.alignment = Qt::AlignCenter;
-        text.frame = button.frame;
-        table_->setDecorations({deleteSection_, 0}, {button, text});
+        table_->setDecorations({deleteSection_, 0},
+                               deleteButtonDecorations(L(model_.deleteButtonKey()), pageWidth(table_)));
     }
     table_->setSections(out);
-    // The field starts at x 74 and leaves 10 free on the right, hence 84: a viewport 320 wide
-    // gives 236. qMax keeps the width from going negative while the page has no real size yet.
-    table_->placeWidget(titleField_, {0, 0}, QRect(74, 10, qMax(0, table_->viewport()->width() - 84), 34));
+    table_->placeWidget(titleField_, {0, 0}, titleFieldFrame(pageWidth(table_)));
 }
 
 void FolderSettingsView_Basic::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The table is sized first, because the field's width on the next line comes from its
-    // viewport.
+    // The table is sized first, because the widths of the field and the delete button come from
+    // it.
     table_->setGeometry(rect());
-    table_->placeWidget(titleField_, {0, 0}, QRect(74, 10, qMax(0, table_->viewport()->width() - 84), 34));
+    // The delete button is a picture painted for one width, so a new width needs the rows built
+    // again; that places the field too. For a new height, placing the field is enough.
+    if (event->size().width() != event->oldSize().width())
+        reload();
+    else
+        table_->placeWidget(titleField_, {0, 0}, titleFieldFrame(pageWidth(table_)));
     if (passcodeView_)
         passcodeView_->raise();
 }
@@ -436,9 +495,9 @@
     question.buttons = q.buttons;
     question.cancelIndex = q.cancelIndex;
     question.destructiveIndex = q.destructiveIndex;
-    // Anchors the sheet near the bottom of the page, in window coordinates: with a page 409 high
-    // the anchor starts at y 349 of the page.
-    question.anchor = QRect(mapTo(window(), QPoint(10, height() - 60)), QSize(300, 44));
+    // Points the sheet at the delete button. When the button is not fully in view, the anchor lies
+    // near the bottom of the page: with a page 409 high it starts at y 349 of the page.
+    question.anchor = deleteAnchor(this, table_, {deleteSection_, 0});
     showAlert(this, question, [this](int index, const QStringList&) {
         // A button that deletes nothing, such as Cancel, gives code 0 and ends here. Otherwise the
         // dialog receives 1 or 2 and starts the delete.
